The access settings of the control device (three passwords, the access time-out and the screen menu flag) are written out separately for loading, saving, filling the property rows and taking an edit, and the password check lists the passwords once more. The property row numbers and the attribute names only match by care. The names of the driver list, DSP device list and hash attributes are repeated between loading and saving too.

Rework this so that each setting's row and attribute name, and each list attribute's name, is stated once. Device files, property rows and edit results must stay exactly as they are.

The device has five settings, and the present code handles each of them by hand in several methods. `VloadXMLAttribute` reads five attributes by literal name, and `VsaveXMLAttribute` writes the same five names with its own conditions. `VfillObjectProperties` puts five values into rows, and `VupdateObjectProperty` has a switch with five cases. `VhasPasswords` then names the three passwords again.

Nothing ties these copies together. The comment in `VfillObjectProperties` says so itself: the row numbers must agree with the cases in `VupdateObjectProperty`, or an edit would reach another setting. If someone pairs `loadPasswordRow` with `settings.accessPassword` in one of the two methods, the code still compiles, the table shows one value, and the edit changes another.

The attribute names carry the same risk. A misspelled name on the loading side gives no error, because an absent attribute is a valid state: a text reads as empty, the time-out as `accessTimeoutNotSet`, and the menu as off. The setting would simply be lost after a save and a load. `INSTALLED_DRIVERS`, `DSP_DEVICES` and the `DSP_HASH_` prefix are each spelled twice as well.

I want one function that walks the settings and hands a visitor the row, the attribute name and the member itself. Each method then supplies only what it does with a setting. `visitControlSettings` does this, and it starts with `visitControlPasswords`, which covers the three password texts alone so that `VhasPasswords` can use the same list.

A constant table of member pointers is the obvious alternative, but the members have three types: `juce::String`, `int32_t` and `bool`. A plain array cannot hold all three, so I would need three tables or a variant, and separate tables would make the row order harder to keep. A visitor with overloads on the value type avoids that, and the order is simply the order of the calls.

`Settings` is a private struct of the class, so a free function in the anonymous namespace may not name it. A template parameter deduced from the argument is allowed, because access control applies to the name and not to the type. This keeps the whole change inside the implementation file. The deduction also carries constness, so the const `VhasPasswords` passes a const object without a second version of the walk.

The per-type rules move into small overloads. A text is left out when empty, an integer is left out when it equals `accessTimeoutNotSet`, and a flag is written as `TRUE` only when it is on. The readers are the counterparts: empty text, -1 and off for an absent attribute. With each pair of rules side by side, it is easy to see that what saving leaves out is exactly what loading fills in.

The visitor's `bool` result means "continue". For saving, false is a failed write, so the first failure skips the remaining attributes and the method returns false, as the chained conditions do now. For loading and for the table the visitor always returns true. For an edit, the visitor returns false at the row it has just set, so a walk that reaches the end means that no setting has that row.

That inverted meaning is the one part that could be misread, so I name the result `unknownRow` and explain it in a comment. Take row 175, the access time-out, with the value 30: today the switch stores 30, marks the device modified and returns true. In the new form the visitor passes over the three password rows, stores 30 at the fourth, stops, and the method goes on to the same mark and the same true. For a row such as 999, which the base class also refuses, both forms return false before `VsetModified`.

The lists get the same treatment with one reader and one writer. The reader clears the array first, as the present code does, because it appends and a second load into the same device would otherwise double the entries. The cast to the element type keeps the present conversions: driver IDs are narrowed to `int32_t`, while device IDs stay 64-bit.

The hash loading also becomes simpler. At present the hash is read inside the token loop, and its index is the size of `linkedDSPDevices` before the ID is appended, so swapping two lines would shift every hash by one. I read all the IDs first and then add one hash per position. With `DSP_DEVICES` set to "5 9" and only `DSP_HASH_1` present with the text "ab", the present code gives the IDs 5 and 9 with the hashes "" and "ab". The new code gives the same, because index 0 finds no attribute and index 1 finds "ab".

The stored format must not move. The attributes are still written in the order `PASSWORD`, `LOAD_PASSWORD`, `ACCESS_PASSWORD`, `ACCESS_TIMEOUT`, `SCREEN_MENU`, then the two lists and the hashes. A device with no passwords, a time-out of -1, the menu on and empty lists adds just `SCREEN_MENU="TRUE"` here, before and after. The loop over the hashes still follows the size of `dspHashes`, so hashes are written even when they are empty, and only the construction of the name is shared.

`VhasPasswords` matters outside this class too: the DSP device asks it of its own control device. Its answer stays the same, since the visitor returns true for an empty text and the walk therefore completes only when all three are empty. The pages are still consulted only in that case, because of the `||`.

Since the behaviour is meant to be identical, the tests should pin down the agreement between the methods. A useful one edits each of the five rows with a distinct value, saves, loads into a fresh device and compares all the getters, which catches a crossed row or attribute. A second should load "5 9" with one hash missing and check both lists by position, then load the same file again and expect no duplicates. A third should send an unknown row to an unmodified device and expect false with the modified flag still clear.

@@ -5,7 +5,8 @@
  * then VgenerateDeviceDesignFiles saves the device and hands it over with that list. Linked DSP
  * devices and their hashes are paired by position, so code that changes one list has to keep the
  * other in step. Saving and exporting share one file writer, and each picks the file access by the
- * passwords it would write.
+ * passwords it would write. The rows and attribute names of the settings stand in one place,
+ * visitControlSettings, and loading, saving and the property rows all go through it.
  */
 #include "model/devices/marwen/VMarwenControlDevice.h"
 
@@ -26,6 +27,12 @@
 namespace
 {
 const char* const controlElementName = "MARWEN_CONTROL_DEVICE";
+// The list attributes of the device element, shared by loading and saving.
+const char* const installedDriversAttribute = "INSTALLED_DRIVERS";
+const char* const dspDevicesAttribute = "DSP_DEVICES";
+
+// The hash attribute of the linked DSP device at `index`: DSP_HASH_0 belongs to the first one.
+juce::String dspHashAttribute (int index) { return "DSP_HASH_" + juce::String (index); }
 
 // Splits a stored list at white space and drops empty pieces, so "12  7 " gives "12" and "7", and
 // an absent attribute gives no entries.
@@ -47,6 +54,24 @@
         parts.add (juce::String (value));
     return parts.joinIntoString (" ");
 }
+
+// Replaces what `values` holds. Cleared first because the loop appends; otherwise a second load into
+// the same device would double the entries.
+template <typename Value>
+void readControlList (const juce::XmlElement& element, const char* attribute, juce::Array<Value>& values)
+{
+    values.clearQuick();
+    for (const auto& token : controlTokensOf (element.getStringAttribute (attribute)))
+        values.add ((Value) VXmlAttribute::VparseUInt64 (token));
+}
+
+// An empty list counts as written: its attribute is left out. False means a failed write.
+template <typename Value>
+bool writeControlList (juce::OutputStream& stream, const char* attribute, const juce::Array<Value>& values)
+{
+    return values.isEmpty() || VXmlAttribute::Vwrite (stream, attribute, controlJoined (values));
+}
+
 /** A control device file: the XML header, what `body` writes and the footer,
     written through a temporary file with the access. Each failure is logged as a
     line that starts with `function`; false then. */
@@ -80,6 +105,63 @@
         return fail ("Error copying temp file");
     return true;
 }
+
+// Calls `visit` with the property row, the attribute name and the member of each password, until it
+// answers false; true when it never did.
+template <typename Settings, typename Visitor>
+bool visitControlPasswords (Settings& settings, const Visitor& visit)
+{
+    return visit (VMarwenControlDevice::passwordRow, "PASSWORD", settings.password)
+        && visit (VMarwenControlDevice::loadPasswordRow, "LOAD_PASSWORD", settings.loadPassword)
+        && visit (VMarwenControlDevice::accessPasswordRow, "ACCESS_PASSWORD", settings.accessPassword);
+}
+
+// The same for all settings, the passwords first. The order is that of the attributes in the file
+// and of the property rows.
+template <typename Settings, typename Visitor>
+bool visitControlSettings (Settings& settings, const Visitor& visit)
+{
+    return visitControlPasswords (settings, visit)
+        && visit (VMarwenControlDevice::accessTimeoutRow, "ACCESS_TIMEOUT", settings.accessTimeout)
+        && visit (VMarwenControlDevice::screenMenuRow, "SCREEN_MENU", settings.screenMenu);
+}
+
+// Reading and writing agree for each type on what an absent attribute means: empty text, a number
+// that is not set, a flag that is off. Writing leaves these out and gives false for a failed write.
+void readControlSetting (const juce::XmlElement& element, const char* attribute, juce::String& text)
+{
+    text = element.getStringAttribute (attribute);
+}
+
+bool writeControlSetting (juce::OutputStream& stream, const char* attribute, const juce::String& text)
+{
+    return text.isEmpty() || VXmlAttribute::VwriteEscaped (stream, attribute, text);
+}
+
+void readControlSetting (const juce::XmlElement& element, const char* attribute, int32_t& number)
+{
+    number = VXmlAttribute::VreadInt (element, attribute, VMarwenControlDevice::accessTimeoutNotSet);
+}
+
+bool writeControlSetting (juce::OutputStream& stream, const char* attribute, int32_t number)
+{
+    return number == VMarwenControlDevice::accessTimeoutNotSet || VXmlAttribute::VwriteInt (stream, attribute, number);
+}
+
+void readControlSetting (const juce::XmlElement& element, const char* attribute, bool& flag)
+{
+    flag = VXmlAttribute::VreadFlag (element, attribute);
+}
+
+bool writeControlSetting (juce::OutputStream& stream, const char* attribute, bool flag)
+{
+    return ! flag || VXmlAttribute::Vwrite (stream, attribute, "TRUE");
+}
+
+// An edited property value, converted to the type of the setting.
+void assignControlSetting (juce::String& setting, const juce::var& value) { setting = value.toString(); }
+void assignControlSetting (int32_t& setting, const juce::var& value)      { setting = (int32_t) value; }
+void assignControlSetting (bool& setting, const juce::var& value)         { setting = (bool) value; }
 } // namespace
 
 VMarwenControlDevice::VMarwenControlDevice (VPhysicalDeviceFace* physicalDevice)
@@ -97,8 +179,9 @@
 {
     // The device's own texts are tested first, and the pages are searched only when all three are
     // empty. VsaveMarwenControlDeviceXML relies on this answer to choose the file access.
-    return settings.password.isNotEmpty() || settings.loadPassword.isNotEmpty() || settings.accessPassword.isNotEmpty()
-           || VControlPanelPage::VhasPagePassword (vgetPages());
+    const bool allEmpty = visitControlPasswords (settings, [] (PropertyRow, const char*, const juce::String& text)
+                                                 { return text.isEmpty(); });
+    return ! allEmpty || VControlPanelPage::VhasPagePassword (vgetPages());
 }
 
 //==============================================================================
@@ -124,31 +207,20 @@
     if (! VMarwenBaseDevice::VloadXMLAttribute (element))
         return false;
 
-    // An absent attribute reads as empty text, so a load also clears a password the device held
-    // before.
-    settings.password = element.getStringAttribute ("PASSWORD");
-    settings.loadPassword = element.getStringAttribute ("LOAD_PASSWORD");
-    settings.accessPassword = element.getStringAttribute ("ACCESS_PASSWORD");
-    settings.accessTimeout = VXmlAttribute::VreadInt (element, "ACCESS_TIMEOUT", accessTimeoutNotSet);
-    // A saved device always writes its menu flag when it is on: absent means off.
-    settings.screenMenu = VXmlAttribute::VreadFlag (element, "SCREEN_MENU");
-
-    // Cleared first because the loop appends; otherwise a second load into the same device would
-    // double the entries.
-    installedDrivers.clearQuick();
-    for (const auto& token : controlTokensOf (element.getStringAttribute ("INSTALLED_DRIVERS")))
-        installedDrivers.add ((int32_t) VXmlAttribute::VparseUInt64 (token));
-
-    linkedDSPDevices.clearQuick();
+    // An absent attribute is read too, so a load also clears a password the device held before.
+    visitControlSettings (settings, [&element] (PropertyRow, const char* attribute, auto& setting)
+    {
+        readControlSetting (element, attribute, setting);
+        return true;
+    });
+
+    readControlList (element, installedDriversAttribute, installedDrivers);
+    readControlList (element, dspDevicesAttribute, linkedDSPDevices);
+    // With DSP_DEVICES "5 9", device 5 takes DSP_HASH_0 and device 9 takes DSP_HASH_1; an absent
+    // hash adds an empty text and keeps the positions aligned.
     dspHashes.clearQuick();
-    for (const auto& token : controlTokensOf (element.getStringAttribute ("DSP_DEVICES")))
-    {
-        // The list size before the add is the index of the current entry, so the hash must be read
-        // before the ID is appended. With DSP_DEVICES "5 9", device 5 takes DSP_HASH_0 and device
-        // 9 takes DSP_HASH_1; an absent hash adds an empty text and keeps the positions aligned.
-        dspHashes.add (element.getStringAttribute ("DSP_HASH_" + juce::String (linkedDSPDevices.size())));
-        linkedDSPDevices.add (VXmlAttribute::VparseUInt64 (token));
-    }
+    for (int i = 0; i < linkedDSPDevices.size(); ++i)
+        dspHashes.add (element.getStringAttribute (dspHashAttribute (i)));
     return true;
 }
 
@@ -166,30 +238,18 @@
     if (! VMarwenBaseDevice::VsaveXMLAttribute (stream, contextA, contextB))
         return false;
 
-    // Empty text counts as written: the attribute is left out, and loading turns its absence back
-    // into empty text. A false result therefore means a failed write.
-    auto writeText = [&stream] (const char* name, const juce::String& text)
-    { return text.isEmpty() || VXmlAttribute::VwriteEscaped (stream, name, text); };
-
-    if (! writeText ("PASSWORD", settings.password) || ! writeText ("LOAD_PASSWORD", settings.loadPassword)
-        || ! writeText ("ACCESS_PASSWORD", settings.accessPassword))
-        return false;
-    // The value -1 is expressed by leaving the attribute out; VloadXMLAttribute passes the same
-    // constant as its fallback.
-    if (settings.accessTimeout != accessTimeoutNotSet
-        && ! VXmlAttribute::VwriteInt (stream, "ACCESS_TIMEOUT", settings.accessTimeout))
-        return false;
-    if (settings.screenMenu && ! VXmlAttribute::Vwrite (stream, "SCREEN_MENU", "TRUE"))
-        return false;
-    if (! installedDrivers.isEmpty() && ! VXmlAttribute::Vwrite (stream, "INSTALLED_DRIVERS", controlJoined (installedDrivers)))
-        return false;
-    if (! linkedDSPDevices.isEmpty() && ! VXmlAttribute::Vwrite (stream, "DSP_DEVICES", controlJoined (linkedDSPDevices)))
+    // The first write that fails ends the visit and gives false.
+    if (! visitControlSettings (settings, [&stream] (PropertyRow, const char* attribute, const auto& setting)
+                                { return writeControlSetting (stream, attribute, setting); }))
+        return false;
+    if (! writeControlList (stream, installedDriversAttribute, installedDrivers)
+        || ! writeControlList (stream, dspDevicesAttribute, linkedDSPDevices))
         return false;
     // Hashes are written even when empty, numbered by their position in the device list. After a
     // bare VrebuildLinkedDSPDevices there are none to write, and a later load fills the gaps with
     // empty texts.
     for (int i = 0; i < dspHashes.size(); ++i)
-        if (! VXmlAttribute::VwriteEscaped (stream, "DSP_HASH_" + juce::String (i), dspHashes[i]))
+        if (! VXmlAttribute::VwriteEscaped (stream, dspHashAttribute (i), dspHashes[i]))
             return false;
     return true;
 }
@@ -198,14 +258,14 @@
 {
     if (! VMarwenBaseDevice::VfillObjectProperties (table, allowEdit, allowEdit2))
         return false;
-    // One decision on editing holds for all five rows below. The row numbers must agree with the
-    // cases in VupdateObjectProperty, or an edit would reach another setting.
+    // One decision on editing holds for all the settings. VupdateObjectProperty finds them by the
+    // same visit, so an edit reaches the setting that its row shows.
     const bool readOnly = VisReadOnlyRow (allowEdit, allowEdit2);
-    table.VsetPropertyValue (passwordRow, readOnly, settings.password);
-    table.VsetPropertyValue (loadPasswordRow, readOnly, settings.loadPassword);
-    table.VsetPropertyValue (accessPasswordRow, readOnly, settings.accessPassword);
-    table.VsetPropertyValue (accessTimeoutRow, readOnly, settings.accessTimeout);
-    table.VsetPropertyValue (screenMenuRow, readOnly, settings.screenMenu);
+    visitControlSettings (settings, [&table, readOnly] (PropertyRow row, const char*, auto& setting)
+    {
+        table.VsetPropertyValue (row, readOnly, setting);
+        return true;
+    });
     return true;
 }
 
@@ -215,17 +275,19 @@
     // modified mark below.
     if (VMarwenBaseDevice::VupdateObjectProperty (propertyNumber, value))
         return true;
-    switch (propertyNumber)
-    {
-        case passwordRow:       settings.password = value.toString(); break;
-        case loadPasswordRow:   settings.loadPassword = value.toString(); break;
-        case accessPasswordRow: settings.accessPassword = value.toString(); break;
-        case accessTimeoutRow:  settings.accessTimeout = (int32_t) value; break;
-        case screenMenuRow:     settings.screenMenu = (bool) value; break;
-        // An unknown row leaves before the modified mark, so a refused edit does not make the
-        // device look changed.
-        default:                return false;
-    }
+    // The visitor answers false to stop at the row it has set, so a visit that runs to its end has
+    // found no setting with this row.
+    const bool unknownRow = visitControlSettings (settings, [propertyNumber, &value] (PropertyRow row, const char*, auto& setting)
+    {
+        if (row != propertyNumber)
+            return true;
+        assignControlSetting (setting, value);
+        return false;
+    });
+    // An unknown row leaves before the modified mark, so a refused edit does not make the device
+    // look changed.
+    if (unknownRow)
+        return false;
     VsetModified (true);
     return true;
 }
